The console's account of its typing goes wrong when something changes while characters are waiting. If the firmware sets another UART rate, queued() can report many more characters than were typed, or zero while some are still to go, and type() returns an end time based on the old rate. Idle gaps and a start time in the future also inflate queued(). Moving the console to another line in mid-character can send the rest of that character to the new pin as garbage. Make queued() count real characters, make type() foretell the end at the current rate, and keep a cut character off the new line.

The console keeps two records of its typing. One is the real one: the texts in texts_, the position next in each of them, and last_end_, the end of the last character started. The other is typed_until_, a forecast that type() extends by the length of each new text at the rate of that moment. drive_next() works from the first record, while queued() and the return value of type() work from the second.

The two records agree only while the rate stays the same. drive_next() asks clock() for the rate when each character starts, so a firmware that sets its UART's rate after the typing was asked for gets the remaining characters at the new rate. Nothing corrects typed_until_ when that happens. queued() then divides a duration measured at the old rate by a character time at the new one.

Take three characters typed at time 0 while the terminal runs at 115200 baud. One character lasts 86,805,555 ps, so typed_until_ becomes 260,416,665 ps. If the rate becomes 921600 baud and someone asks at 1 µs, a character lasts 10,850,694 ps and the present division gives 24 characters for the three that were typed. The first character really ends at 86,805,555 ps and the other two follow at the new rate, so the typing is over at 108,506,943 ps. At 110 µs, queued() still says 14.

The opposite change hides characters. Three characters typed at 921600 baud give a typed_until_ of 32,552,082 ps. If the rate drops to 115200 baud at 1 µs, the second character lasts until 97,656,249 ps and the third has not started by 50 µs. At that moment queued() returns 0, and the right answer is 2. The count also serves as the console's backlog elsewhere in the program, so both kinds of error matter to callers.

The division is wrong even at a steady rate when the line is idle for part of the time. Two characters typed at time 0 with a gap of one character time take three character times, and queued() says 3. A text asked for at a later time also has the wait counted as characters. The declared meaning is the characters typed that have not yet fully left the line, and a duration cannot express that.

So queued() should count instead of divide. The characters not started are the size of each waiting text less its next, and one more is on the line while last_end_ lies after now. This gives 3, then 0, then 2 in the rate examples above, and 2 in the gap example. At a steady rate without gaps or a future start it agrees with the old rounding up, including at the exact end of a character, where that character no longer counts.

For type(), I considered correcting typed_until_ whenever the rate changes. The console is not told of a change, though; it only finds out when it asks clock(), so every reader would have to check for staleness first. Working the end out from the queue at each call is simpler. It starts at last_end_ and places each waiting text after the one before it, with the character time of the rate now. In the first example, typing a fourth character at 1 µs returns 271,267,359 ps today and 119,357,637 ps with this approach, which is when its stop bit really ends if the rate holds.

The forecast is only as good as its idea of when a character starts. Today that rule is an expression inside drive_next(): the first character of a text waits for its earliest time, and a later one waits for the gap after last_end_. I move it into next_start() and use it both for driving the line and for the forecast, so the two cannot drift apart. The helpers take the queue as a deduced parameter because Text is a private type of the class.

Both answers now walk the waiting texts, and a terminal that passes keys on one by one would leave one text per key. To keep the walk short, type() appends to the last waiting text when the result on the line is the same: the new text is due by now, and neither it nor the last text has a gap. In that case its first character would start at the end of the one before, exactly as a character in the middle of a text does. Texts with a gap or a future start stay separate.

Appending brings one risk: somebody who always types ahead of the line would make a single string grow forever. I therefore drop the part that has already started once it is more than half of the string, which keeps the copying small per character. Setting next back to 0 is safe there, because that text's earliest time lies before last_end_ and its gap is 0, so both branches of next_start() give the same time.

An empty text puts nothing on the line, as today, but the time it returns is now the fresh forecast instead of the stored one. With nothing waiting, that is last_end_. I still assign typed_until_, since the class declares it and it can hold the latest forecast, but no calculation starts from it any more.

The move to another line is the same kind of fault on the driving side. attach() lets the old pin go and raises the new one, yet the changes left in line_ stay pending, and drive_next() sends them to whatever rx_ is by then. Suppose a 'U' is cut in the middle of its fifth bit on a pin that is driven change by change. The new pin then sees high, low, high, low, high at the next five bit boundaries, and a receiver there would take the first fall for a start bit and read 0xFD if nothing follows. Where the pin takes a whole character ahead, line_next_ already equals line_count_ and nothing is carried over.

I make the first case behave like the second by setting line_next_ to line_count_ in attach(). The cut character is lost, as when a plug is pulled, and sending it again would be a new policy nobody asked for. The pending event needs no cancelling: when it fires, there are no changes left to drive, so drive_next() goes on to the next text, which still waits for last_end_. I also take the laying out of a frame's level changes into its own function, so that drive_next() reads as the schedule alone; the changes and their times stay the same.

Tests should pin down the count and the returned time across a rate change in both directions, the count with a gap and with a future start, and that keys typed one by one go out at the same times as the same text typed at once. Another should move the console in mid-character on a pin without the ahead form and check that the new pin stays high until the next waiting character starts.

@@ -20,6 +20,67 @@
 
 double baud_of(const BitClock &c) {
   return double(c.den) * 1e12 / double(c.num);
+}
+
+// When the next character of `text` starts: its first no earlier than asked for, the others `gap`
+// after the one before, which ends at `last_end`; none before `now`. The line is driven by this
+// rule, and the end of the typing is foretold by it.
+Picos next_start(const auto &text, Picos last_end, Picos now) {
+  if (text.next == 0) {
+    return std::max({text.earliest, last_end, now});
+  }
+  return std::max(last_end + text.gap, now);
+}
+
+// The characters of `texts` that have not started.
+size_t not_started(const auto &texts) {
+  size_t n = 0;
+  for (const auto &text : texts) {
+    n += text.chars.size() - text.next;
+  }
+  return n;
+}
+
+// When the last stop bit of `texts` ends if each character not yet started takes `char_time`;
+// `last_end`, the end of the last character started, when none is waiting.
+Picos end_of_typing(const auto &texts, Picos last_end, Picos now, Picos char_time) {
+  Picos end = last_end;
+  for (const auto &text : texts) {
+    const auto n = Picos(text.chars.size() - text.next); // at least 1: a text leaves with its last
+    end = next_start(text, end, now) + n * char_time + (n - 1) * text.gap;
+  }
+  return end;
+}
+
+// Adds `typed` to the last of `texts` where it goes out as if it were part of that text (due by
+// `now`, no gap in either), so that keys typed one by one wait as one text; false where it does
+// not. The part of the text that has started is dropped once it is more than half of it.
+bool join_last(auto &texts, std::string_view typed, Picos at, Picos gap, Picos now) {
+  if (texts.empty() || at > now || gap != 0 || texts.back().gap != 0) {
+    return false;
+  }
+  auto &last = texts.back();
+  if (last.next > last.chars.size() / 2) {
+    last.chars.erase(0, last.next);
+    last.next = 0;
+  }
+  last.chars += typed;
+  return true;
+}
+
+// Puts the level changes of a frame into `line`, its bit i beginning at `start` + bit_times[i];
+// returns how many there are.
+size_t level_changes(const FrameBits &bits, Picos start, const std::array<Picos, 16> &bit_times,
+                     std::array<Edge, 16> &line) {
+  size_t count = 0;
+  bool level = true; // the stop bit before it, or the idle line
+  for (int i = 0; i < bits.count; ++i) {
+    if (bits.level(i) != level) {
+      level = bits.level(i);
+      line[count++] = Edge{start + bit_times[size_t(i)], level};
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -47,6 +108,9 @@
 void Console::attach(PinDrive rx, TimedLine &tx, PinDriveAhead rx_ahead) {
   if (tx_ != nullptr) {
     rx_(Drive::kNone);
+    // A character cut by the move is lost: the rest of it would be garbage on the new line. The
+    // texts still waiting go out there, the next character no earlier than the cut one's end.
+    line_next_ = line_count_;
   }
   rx_ = std::move(rx);
   rx_ahead_ = std::move(rx_ahead);
@@ -107,13 +171,10 @@
   }
 }
 
+// Counted, not worked out from the time the typing takes: that changes with the UART's rate, and
+// holds idle line too. The one on the line counts until its stop bit has ended.
 size_t Console::queued() const {
-  Picos now = sched_.now();
-  if (typed_until_ <= now) {
-    return 0;
-  }
-  Picos c = char_time();
-  return size_t((typed_until_ - now + c - 1) / c);
+  return not_started(texts_) + (last_end_ > sched_.now() ? 1 : 0);
 }
 
 std::string Console::text() const {
@@ -128,25 +189,29 @@
 Picos Console::char_time() const { return clock().bits(k8N1.frame_bits()); }
 
 // Each character is put on the line at the rate the terminal has when the character starts (a
-// firmware that sets its UART's rate after the typing was asked for gets it at that rate); the
-// time returned is worked out at the rate now.
+// firmware that sets its UART's rate after the typing was asked for gets it at that rate). The
+// time returned is worked out from the queue at each call, at the rate now for every character
+// that has not started, those of earlier texts included: it holds as long as the rate does. An
+// empty text types nothing and gives the end of what is still being typed.
 Picos Console::type(std::string_view text, Picos at, Picos gap) {
-  if (text.empty()) {
-    return typed_until_;
-  }
-  const Picos t = std::max({at, typed_until_, sched_.now()});
-  const auto n = Picos(text.size());
-  typed_until_ = t + n * char_time() + (n - 1) * gap;
-  texts_.push_back({std::string(text), 0, at, gap});
-  if (line_event_ == 0) {
-    drive_next();
-  }
+  const Picos now = sched_.now();
+  if (!text.empty()) {
+    if (!join_last(texts_, text, at, gap, now)) {
+      texts_.push_back({std::string(text), 0, at, gap});
+    }
+    if (line_event_ == 0) {
+      drive_next();
+    }
+  }
+  typed_until_ = end_of_typing(texts_, last_end_, now, char_time());
   return typed_until_;
 }
 
 // Puts the next character on the line when it is due and waits for the one after: its level
 // changes in one call where the pin takes them ahead, else one event per change, since the board's
-// side of a pin is then driven in real time. A character's changes are worked out when it starts.
+// side of a pin is then driven in real time. A character's changes are worked out when it starts;
+// attach() drops those still to come, and the event that waited for them goes on to the next
+// character.
 void Console::drive_next() {
   line_event_ = 0;
   for (;;) {
@@ -162,8 +227,7 @@
       return;
     }
     Text &text = texts_.front();
-    const Picos start = text.next == 0 ? std::max({text.earliest, last_end_, sched_.now()})
-                                       : std::max(last_end_ + text.gap, sched_.now());
+    const Picos start = next_start(text, last_end_, sched_.now());
     if (start > sched_.now()) {
       line_event_ = sched_.at(start, [this] { drive_next(); });
       return;
@@ -175,15 +239,9 @@
       }
       bits_of_ = bit_clock;
     }
-    FrameBits bits = encode_frame(uint8_t(text.chars[text.next]), k8N1);
-    line_count_ = line_next_ = 0;
-    bool level = true; // the stop bit before it, or the idle line
-    for (int i = 0; i < bits.count; ++i) {
-      if (bits.level(i) != level) {
-        level = bits.level(i);
-        line_[line_count_++] = Edge{start + bit_times_[size_t(i)], level};
-      }
-    }
+    const FrameBits bits = encode_frame(uint8_t(text.chars[text.next]), k8N1);
+    line_count_ = level_changes(bits, start, bit_times_, line_);
+    line_next_ = 0;
     last_end_ = start + bit_times_[size_t(bits.count)];
     if (++text.next == text.chars.size()) {
       texts_.pop_front();
